A CTD cast named in TESSARO_OPEN_FILES can end up in the wrong measurement. If a measurement in the list does not open, the casts listed after it are still loaded into whichever measurement is current, or get a window of their own. A cast whose extension is written ".CTD" is treated as a measurement file. Casts should go only with the measurement listed before them, and be left out, with a line on standard error naming each, when that measurement does not open. The extension's case should not matter. Casts at the head of the list keep working as now.

OpenStartupFiles splits the value of TESSARO_OPEN_FILES at "|", skips empty pieces and calls commands.OpenDataFile once for each remaining path. The second argument, intoActiveSession, is true when IsCtdCastPath accepts the path, and the third marks the last cast of a run of neighbouring casts. The result of OpenDataFile is discarded, so the loop carries on in the same way whether or not a file opened.

That discarded result is the main fault. OpenDataFile answers 1 when a window was opened or when the file was loaded into the current one. A cast has no target of its own in the call: it goes to the session that is active at that moment. The order of the list is therefore the only thing that ties a cast to its measurement, and that tie holds only if the measurement before it really opened.

Take "a.sta|b.sta|b.ctd" where b.sta does not exist. Today the loop opens a.sta, calls OpenDataFile for b.sta and ignores the failure, then passes b.ctd with intoActiveSession and lastOfGroup both true. The active session is most likely still a.sta, so the sound-speed data meant for b lands in a. For a scripted run this is worse than a plain failure, because the result looks complete while belonging to the wrong section. With "b.sta|b.ctd" alone, the cast is instead opened in a window of its own, which is not what the list asks for either.

The second fault is in IsCtdCastPath, which compares the last four characters with ".ctd" exactly. In "a.sta|1.ctd|2.CTD" the third path is not taken for a cast. The present code then passes 1.ctd as the last of its group, because the next path does not look like a cast, and hands 2.CTD over with intoActiveSession false, as if it were a measurement file. Both belong to one problem, since the classification decides which measurement a cast is listed with. If I only checked the result of OpenDataFile, a 2.CTD that failed to open as a measurement would also cause the casts after it to be dropped.

I want the structure of the list to be explicit, so I group it before opening anything: each measurement path starts a StartupGroup, and the casts after it are collected in that group. OpenStartupFiles then opens the measurement, and only when the answer is 1 does it pass the casts on. A flag carried through the present loop would also work, but it would sit beside the look-ahead that computes lastCast. With groups, the last cast is simply the final element of its vector, and the look-ahead goes away.

For the extension I use TextEqualsNoCase from link/scan_device.h, which folds only A to Z. That is exactly what a fixed ASCII extension needs, and it does not depend on the locale as tolower does. The file already works with ScanTableEntry and ParseSerialPortEntry from that header, so including it directly adds no new dependency. The length test stays, so a path consisting of just ".ctd" is still not a cast. Whether the loader behind OpenDataFile accepts an upper-case name in every respect still has to be checked, but asking it to load a cast is certainly closer to the intent than asking it to open a measurement.

Casts at the head of the list have no measurement before them. They go into a group whose measurement is empty, and for such a group no measurement is opened and nothing is skipped. So "x.ctd|y.ctd" still gives two calls with intoActiveSession true, the first with lastOfGroup false and the second with true, as today. An empty piece between two bars is still passed over and does not end a group, so "a.sta||1.ctd" keeps the cast with a.sta.

Leaving casts out silently would replace one puzzle with another, so each one gets a line on stderr naming the cast and the measurement that did not open. I prefer that to a message box, because these runs are driven by scripts, and the frame command probably has already told the user why the measurement failed. After that the loop continues with the next group, so a later measurement in the list still opens along with its own casts.

One consequence deserves a check. If the same measurement is listed twice and OpenDataFile does not answer 1 for a file that is already open, the casts after the second mention are left out. By the documented meaning of the result nothing was opened in that case, so I accept this, and a list can avoid it by naming the measurement once.

A test should pin down the sequence of calls. For "a.sta|b.sta|b.ctd" with b.sta missing, a must hold no cast and no extra window may appear, while stderr names b.ctd. For "a.sta|1.ctd|2.CTD", both casts must be passed with intoActiveSession true, and only 2.CTD as the last of the group. A list that starts with a cast should behave as it does now. The description of the variable at the top of the file has to state the new rule too, since script authors rely on it.

@@ -9,16 +9,21 @@
 // ("<device>@<rate>": new connections take that port), TESSARO_TOOL_PAGE (the processing
 // toolbox's page shown first, its index in the page combo), the file-dialog folders, and
 // TESSARO_OPEN_FILES=<paths> ("|" between them): once the frame exists each is opened as
-// the frame opens a chosen file, a ".ctd" cast into the current measurement (or a window
-// of its own when there is none).
+// the frame opens a chosen file, a ".ctd" cast (in upper or lower case) into the current
+// measurement (or a window of its own when there is none). Casts belong to the measurement
+// listed before them: when that one does not open they are left out, each named on the
+// standard error output.
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/application.h"
 #include "app/ui/main_frame.h"
 #include "base/time_base.h"
 #include "link/debug_console.h"
+#include "link/scan_device.h"
 #include "platform/kernel/process.h"
 #include "platform/ui/application.h"
 #include "stationary/ui/station_frame_commands.h"
@@ -30,21 +35,48 @@
 namespace {
 
 bool IsCtdCastPath(const std::string& path) {
-    return path.size() > 4 && path.compare(path.size() - 4, 4, ".ctd") == 0;
+    return path.size() > 4 && tessaro::TextEqualsNoCase(path.substr(path.size() - 4), ".ctd");
+}
+
+// A measurement file of the list with the casts listed after it. Casts at the head of the
+// list have no measurement file (empty): they go where a chosen cast goes.
+struct StartupGroup {
+    std::string measurement;
+    std::vector<std::string> casts;
+};
+
+// The paths of the list ("|" between them, empty ones passed over) in their groups.
+std::vector<StartupGroup> GroupStartupFiles(const std::string& joined) {
+    std::vector<StartupGroup> groups;
+    for (size_t from = 0; from <= joined.size();) {
+        size_t to = joined.find('|', from);
+        if (to == std::string::npos) to = joined.size();
+        if (to > from) {
+            std::string path = joined.substr(from, to - from);
+            if (IsCtdCastPath(path)) {
+                if (groups.empty()) groups.emplace_back();
+                groups.back().casts.push_back(std::move(path));
+            } else {
+                groups.push_back({std::move(path), {}});
+            }
+        }
+        from = to + 1;
+    }
+    return groups;
 }
 
 void OpenStartupFiles(tessaro::StationFrameCommands& commands, const std::string& joined) {
-    std::vector<std::string> paths;
-    for (size_t from = 0; from <= joined.size();) {
-        size_t to = joined.find('|', from);
-        if (to == std::string::npos) to = joined.size();
-        if (to > from) paths.push_back(joined.substr(from, to - from));
-        from = to + 1;
-    }
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const bool cast = IsCtdCastPath(paths[i]);
-        const bool lastCast = cast && (i + 1 == paths.size() || !IsCtdCastPath(paths[i + 1]));
-        commands.OpenDataFile(paths[i], cast, lastCast);
+    for (const StartupGroup& group : GroupStartupFiles(joined)) {
+        // Without its measurement a cast would go into whichever one is current.
+        if (!group.measurement.empty() &&
+            commands.OpenDataFile(group.measurement, false, false) != 1) {
+            for (const std::string& cast : group.casts)
+                std::fprintf(stderr, "TESSARO_OPEN_FILES: %s left out, %s did not open\n",
+                             cast.c_str(), group.measurement.c_str());
+            continue;
+        }
+        for (size_t i = 0; i < group.casts.size(); ++i)
+            commands.OpenDataFile(group.casts[i], true, i + 1 == group.casts.size());
     }
 }
 
